While a list window is open, only the last filtered list is remembered. Typing a search further is cheap, but deleting a character, returning to a colour just left, or switching the to-drink flag on or off reads and tests every record again, although those rows were worked out moments earlier or follow from rows already known. Going back to a recently used filter on an unchanged file should read no record, and a related search or the to-drink flag should reuse what recent lists already tell. Rows, their order and the memory rules must stay as they are, with a bounded number of lists held.

Kept holds one image, one ListingKey and one vector of positions. List compares the current key with that single key, reuses the positions when the two are equal, filters only those positions when Narrows says so, and otherwise reads every record from 0 to image.size(). Whatever it works out then overwrites kept.key and kept.positions. The memory is therefore one step deep, and the step is lost as soon as the filter moves.

That suits a user who only types forward. Each longer search contains the previous one, so each list is filtered from the one before. Any other movement misses. When the search goes back from "CHA" to "CH", Narrows looks for "CHA" inside "CH", does not find it, and the scan starts over, although the rows for "CH" were known one keystroke earlier.

The to-drink flag has the same problem for a different reason. Narrows copies the earlier key, gives it the new search and requires equality on everything else, including f.toDrink. Switching the flag on therefore never counts as narrowing. Yet Passes for a CellarWine is CellarWineMatches and, when the flag is set, PeakYearHasCome as well, so the flag can only take records away. The list with the flag is always inside the list without it.

The direct remedy is to let Kept hold several listings for its image, each with its own key. An equal key found among them answers at once, without calling image.read. This covers the backspace, the colour chosen again and the flag switched off again with one mechanism, because ListingKey already lists everything the rows are taken to depend on.

Once several listings are at hand, they say more than an equality test uses. If the wanted list narrows a kept one, the kept one is an outer bound, and only its positions need testing. If a kept list narrows the wanted one, it is an inner bound, and its positions pass without being read. Both facts come from the same Narrows relation, asked in the two directions, so I need no second rule about what a search means.

To make Narrows usable this way, I split the key comparison. sameScope covers the image, colour, second, the two dates, the year and the language, and operator== adds the search and the flag. Narrows then requires the same scope, refuses the case where the earlier key has the flag and the new one does not, and keeps the existing UpperAZ substring test. This also avoids copying a whole key, which matters a little more now that the test runs against several listings.

I considered treating a change from all colours to one colour as narrowing too. That depends on how CellarWineMatches and ConsumedWineMatches treat the entry for all colours, and probably on the language of that entry, so the rule would rest on code away from this cache. Going back to an earlier colour is covered by key equality anyway, so I leave the first visit to a colour as a scan, unless a related search under that colour is already kept.

Filtered does the work for both bounds. It walks the outer positions, or every position when there is no outer bound, and keeps an index into the inner positions. Both vectors are in ascending file order, so a single comparison per position is enough to tell whether it is already known to pass. The result is built in the same ascending order as today. If the index ever failed to match, the record would simply be read and tested, so the merge cannot accept a record that no kept list vouches for.

Take a file of 1000 records, with the searches "C", "CH", "CHA" and then "CH" again. At the last step the present code holds only "CHA" and reads 1000 records. With the listings kept, the key for "CH" is found and no record is read. If the to-drink flag is then switched on and "CH" had 40 rows, the present code reads 1000 records again, while the outer bound now limits the work to 40 at most.

The inner bound helps when a search is pasted rather than typed. Suppose the empty search is listed first, then "CHAT" gives 12 rows, and then the user deletes the last letter. "CHA" was never listed, so no equal key exists. The present code reads all 1000 records. The new code finds the empty search as the outer bound and "CHAT" as the inner one, accepts the 12 known positions unread and tests the other 988. This is a modest gain, but it costs only one index.

Memory needs a limit, since each distinct search leaves a vector behind. I set kMaxKeptListings to 32 for each record type, which covers the steps of an ordinary search with room for a few changes of colour. FindKept moves a reused listing to the end, and Remember drops the first one when the limit is reached, so the least recently used goes. Positions are held through shared_ptr, so a Listing already handed to a window stays valid after its entry is dropped.

The racy branch of Current needs care. When the file is read again and holds the same bytes, the fresh image replaces the old one and the key's pointer has to follow. With several listings, every key must be moved to again.get(); moving only the latest would leave the others unable to match while still occupying places. When the file really changed, kept = {} drops all listings with the image, which is necessary because an insert or a delete shifts positions.

For callers nothing changes in form. The cellar and history windows take a Listing and call reachEnd on its image, and both still get an image and a vector of positions that belong together. The condition for storing is also the same: records are being kept, and the listing's image is the one Current kept. Without a keeper there should be no listings to consult, so each call filters the file it has just read.

A test should check that the positions pointer for a repeated filter is the same one returned the first time, after a longer search and after a to-drink round trip. It should compare the rows of a shortened search, and of the flag switched on and off, with those obtained after ForgetKeptRecords, so that reuse is held to the full scan. Two more cases matter: more than 32 different searches followed by the first one, and a file rewritten between two uses of the same filter.

@@ -1,10 +1,11 @@
 /*
- * Keeps one image of the cellar file and one of the history file, together with the positions of
- * the records that last passed the filter, and reuses them while a KeepRecordsInMemory lives.
+ * Keeps one image of the cellar file and one of the history file, together with the listings
+ * lately worked out on each, and reuses them while a KeepRecordsInMemory lives.
  * Current checks a kept image against the file's stamp and reads the file again when the stamp
- * differs, or when the image is racy and the bytes changed. List then reuses the kept positions
- * when the key is equal, or filters only those positions when the search was typed further;
- * otherwise it scans every record. RecordImage::Read splits the bytes into record starts with
+ * differs, or when the image is racy and the bytes changed. List then reuses the kept listing
+ * whose key is equal. Without one, BoundsFor looks for a kept listing that holds the wanted one
+ * and for one that lies inside it, and Filtered reads only the records these leave in doubt;
+ * with neither it scans every record. RecordImage::Read splits the bytes into record starts with
  * NextLine, and read parses one record from a start. The keeper count decides whether anything is
  * kept, and the last keeper to go drops both images.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 #include "store/Files.h"
 #include "store/Messages.h"
@@ -70,39 +72,55 @@
 
     // The image pointer is part of the key, so positions worked out on one image never serve
     // another. The year is part of it because the to-drink test depends on the current year.
-    bool operator==(const ListingKey& o) const {
+    // sameScope leaves out the search and the to-drink flag, the two fields by which one listing
+    // can be known to lie inside another.
+    bool sameScope(const ListingKey& o) const {
         const auto fields = [](const ListingKey& k) {
             const RecordFilter& f = k.filter;
-            return std::tie(k.image, f.colour, f.second, f.dateFrom, f.dateTo, f.search, f.toDrink,
-                            k.year, k.language);
+            return std::tie(k.image, f.colour, f.second, f.dateFrom, f.dateTo, k.year, k.language);
         };
         return fields(*this) == fields(o);
     }
-};
-
-// True when `now` differs from `before` only by a search that holds the earlier one: every
-// record it passes, the earlier search passed.
+
+    bool operator==(const ListingKey& o) const {
+        return sameScope(o) && filter.search == o.filter.search &&
+               filter.toDrink == o.filter.toDrink;
+    }
+};
+
+// True when `now` differs from `before` at most by a search that holds the earlier one and by the
+// to-drink flag switched on: every record that passes under `now` passes under `before`.
 bool Narrows(const ListingKey& now, const ListingKey& before) {
-    // Copying the earlier key and giving it the new search makes the equality test check every
-    // field except the search.
-    ListingKey same = before;
-    same.filter.search = now.filter.search;
+    if (!now.sameScope(before)) return false;
+    // The flag only takes records away, so a listing made with it may lack some made without it.
+    if (before.filter.toDrink && !now.filter.toDrink) return false;
     // Example: "CHA" then "CHAT" narrows, because "CHAT" holds "CHA". An empty earlier search is
-    // found at 0, so it always narrows.
-    return same == now && UpperAZ(now.filter.search).find(UpperAZ(before.filter.search)) != std::string::npos;
+    // found at 0, so every search narrows it.
+    return UpperAZ(now.filter.search).find(UpperAZ(before.filter.search)) != std::string::npos;
 }
 
 ListingKey CurrentKey(const void* image) {
     return {image, State().filter, CurrentYear(), State().language};
 }
 
+// Record positions in an image, in ascending (file) order.
+using Positions = std::vector<long>;
+
+// The positions of the records that passed, and the key they were computed under.
+struct KeptListing {
+    ListingKey key;
+    std::shared_ptr<const Positions> positions;
+};
+
+// The listings kept for one image: enough for the steps of a typed search and a few changes of
+// the other filters, while the memory they take stays bounded.
+constexpr std::size_t kMaxKeptListings = 32;
+
 template <class Record>
 struct Kept {
-    // These are the image the positions were computed on, the key they were computed under, and
-    // the record positions themselves.
     std::shared_ptr<const RecordImage<Record>> image;
-    ListingKey key;
-    std::shared_ptr<const std::vector<long>> positions;
+    // All computed on `image`, the least recently used first.
+    std::vector<KeptListing> listings;
 };
 
 struct KeptRecords {
@@ -129,56 +147,107 @@
         auto again = RecordImage<Record>::Read(name);
         if (again->sameBytes(*kept.image)) {
             // When the new read holds the same bytes, the fresh image replaces the racy one. The
-            // key's pointer follows it, so the kept positions still match in List.
+            // pointer in every key follows it, so the kept listings still match in List.
             kept.image = again;
-            kept.key.image = again.get();
+            for (KeptListing& listing : kept.listings) listing.key.image = again.get();
             return kept.image;
         }
     }
-    // Any other case drops the kept positions as well as the image.
+    // Any other case drops all the kept listings as well as the image: a record put in or taken
+    // out moves the positions of those after it.
     kept = {};
     kept.image = RecordImage<Record>::Read(name);
     return kept.image;
 }
 
+// The flag may only add a condition: Narrows relies on it to place one listing inside another.
 bool Passes(const CellarWine& wine, bool toDrink) {
     return CellarWineMatches(wine) && (!toDrink || PeakYearHasCome(wine));
 }
 
 // The history has no to-drink test, so the flag is ignored.
 bool Passes(const ConsumedWine& entry, bool) { return ConsumedWineMatches(entry); }
+
+// The positions kept under this key, which become the most recently used; null without any.
+std::shared_ptr<const Positions> FindKept(std::vector<KeptListing>& listings,
+                                          const ListingKey& key) {
+    const auto found = std::find_if(listings.begin(), listings.end(),
+                                    [&](const KeptListing& kept) { return kept.key == key; });
+    if (found == listings.end()) return nullptr;
+    std::rotate(found, found + 1, listings.end());
+    return listings.back().positions;
+}
+
+// Adds a listing as the most recently used; the least recently used makes room for it.
+void Remember(std::vector<KeptListing>& listings, KeptListing listing) {
+    if (listings.size() >= kMaxKeptListings) listings.erase(listings.begin());
+    listings.push_back(std::move(listing));
+}
+
+// What the kept listings tell about one still to be worked out. The pointers are good until the
+// kept listings change.
+struct Bounds {
+    const Positions* outer = nullptr; // holds every record that passes; null: any record may pass
+    const Positions* inner = nullptr; // holds only records that pass; null: none is known to
+};
+
+// The shortest kept listing around the wanted one and the longest inside it, which together
+// leave the fewest records to read.
+Bounds BoundsFor(const std::vector<KeptListing>& listings, const ListingKey& key) {
+    Bounds bounds;
+    for (const KeptListing& kept : listings) {
+        const Positions& positions = *kept.positions;
+        // Both can hold at once: "cha" and "CHA" are two keys that pass the same records.
+        if (Narrows(key, kept.key) &&
+            (bounds.outer == nullptr || positions.size() < bounds.outer->size())) {
+            bounds.outer = &positions;
+        }
+        if (Narrows(kept.key, key) &&
+            (bounds.inner == nullptr || positions.size() > bounds.inner->size())) {
+            bounds.inner = &positions;
+        }
+    }
+    return bounds;
+}
+
+// The positions that pass the current filter, in file order. Only the records inside the outer
+// bound and outside the inner one are read.
+template <class Record>
+std::shared_ptr<const Positions> Filtered(const RecordImage<Record>& image, const Bounds& bounds) {
+    auto positions = std::make_shared<Positions>();
+    const bool toDrink = State().filter.toDrink;
+    Record record;
+    // The first inner position not met yet: both bounds ascend, so one pass meets them all.
+    std::size_t known = 0;
+    const auto consider = [&](long at) {
+        if (bounds.inner != nullptr && known < bounds.inner->size() &&
+            (*bounds.inner)[known] == at) {
+            ++known;
+            positions->push_back(at);
+            return;
+        }
+        image.read(at, record);
+        if (Passes(record, toDrink)) positions->push_back(at);
+    };
+    if (bounds.outer != nullptr) {
+        for (const long at : *bounds.outer) consider(at);
+    } else {
+        for (long at = 0; at < image.size(); ++at) consider(at);
+    }
+    return positions;
+}
 
 template <class Record>
 Listing<Record> List(Kept<Record>& kept, const std::string& name) {
     Listing<Record> listing;
     listing.image = Current(kept, name);
-    const RecordImage<Record>& image = *listing.image;
     const ListingKey key = CurrentKey(listing.image.get());
-    if (kept.positions && kept.key == key) {
-        listing.positions = kept.positions;
-    } else {
-        auto positions = std::make_shared<std::vector<long>>();
-        const bool toDrink = State().filter.toDrink;
-        Record record;
-        // Reads only the kept positions, in file order, so the new positions stay in file order.
-        if (kept.positions && Narrows(key, kept.key)) {
-            // A search typed further finds only records the shorter one found.
-            for (const long at : *kept.positions) {
-                image.read(at, record);
-                if (Passes(record, toDrink)) positions->push_back(at);
-            }
-        } else {
-            for (long at = 0; at < image.size(); ++at) {
-                image.read(at, record);
-                if (Passes(record, toDrink)) positions->push_back(at);
-            }
-        }
-        listing.positions = positions;
-        // Positions are stored only while keeping and only for the image that Current kept.
-        if (RecordsKeptInMemory() && kept.image == listing.image) {
-            kept.key = key;
-            kept.positions = listing.positions;
-        }
+    listing.positions = FindKept(kept.listings, key);
+    if (listing.positions) return listing;
+    listing.positions = Filtered(*listing.image, BoundsFor(kept.listings, key));
+    // Positions are stored only while keeping and only for the image that Current kept.
+    if (RecordsKeptInMemory() && kept.image == listing.image) {
+        Remember(kept.listings, {key, listing.positions});
     }
     return listing;
 }
